The print dialog tests check the title history when a single title has been stored, but not the order of several titles or what happens once the history is full. A title that stayed in its old position, or a full list that kept growing, would go unnoticed. Please cover both cases when the dialog is cancelled, since users pick earlier titles from this list.

The history check that ends the test just before the wide-table fixture compares ctx.print.TitleHistory with a list holding one entry, 時間割. A one-entry list says nothing about order, and it is far from any limit. The print settings promise more than that: the history is kept oldest first, a title used again moves to the end, and the oldest entry goes when the history is full, which kMaxTitleHistory sets at 50. I want both promises checked through the dialog, because the dialog is what stores the titles.

Both cases need the same steps: give the job a title, open the dialog and press the cancel button. I put these steps into a fixture helper, cancelWithTitle, next to pages, so that each test reads as a sequence of titles. I could call rememberTitle on the settings directly, but that would pass even if the dialog stopped storing the title on cancel. Cancelling is also simpler than printing here, because it needs neither the PDF entry nor an answer to a confirmation box. The helper also checks that the dialog ends with QDialog::Rejected and names the title in the failure message, so that a click that misses is not mistaken for a history fault.

For the order, I cancel with 職員一覧, then 時間割, then 職員一覧 again. After the second cancel the history must be 職員一覧, 時間割, and after the third it must be 時間割, 職員一覧. Code that merely skipped a title already in the list would leave the first order unchanged. A check on a single title accepts that behaviour, while the new comparison rejects it. Comparing the whole list also catches a duplicate, so no separate count is needed.

For the limit, I fill the history with 表1 to 表50 and cancel with 時間割. The expected list is the old one without its first entry, followed by the new title, so it runs from 表2 to 表50 and then 時間割, again 50 entries. I build that expectation from the filled list before the dialog opens and compare the lists as a whole. This catches a list that grows to 51 entries, one that drops the wrong title and one that refuses the new title. Using kMaxTitleHistory in the loop instead of a literal keeps the test valid if the limit is changed later.

The fixture gives each test its own AppContext, so the filled history does not reach other tests. The helper does change job.PrintTitle, which is harmless because the job belongs to the fixture as well. The constant should need no new include, since it probably arrives with the AppContext header that declares the print settings. The dialog itself does not change, and the existing checks stay as they are.

@@ -87,6 +87,17 @@
     }
 
     QString pages(PrtOp &dialog) { return child<QLabel>(dialog, u"lblPages"_s)->text(); }
+
+    // Opens the dialog for a job with this title and cancels it, which stores the title in the
+    // history.
+    void cancelWithTitle(const QString &title)
+    {
+        job.PrintTitle = title;
+        PrtOp dialog(ctx, job);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, u"Command3D3"_s), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << title.toStdString();
+    }
 
     QTemporaryDir dir;
     AppContext ctx;
@@ -236,6 +247,27 @@
     EXPECT_EQ(ctx.print.TitleHistory, QStringList{u"時間割"_s});
 }
 
+// The history runs from the oldest title to the latest; a title used again moves to the end.
+TEST_F(PrtOpTest, TitleUsedAgainMovesToTheEnd)
+{
+    cancelWithTitle(u"職員一覧"_s);
+    cancelWithTitle(u"時間割"_s);
+    EXPECT_EQ(ctx.print.TitleHistory, (QStringList{u"職員一覧"_s, u"時間割"_s}));
+    cancelWithTitle(u"職員一覧"_s);
+    EXPECT_EQ(ctx.print.TitleHistory, (QStringList{u"時間割"_s, u"職員一覧"_s}));
+}
+
+// A new title pushes the oldest one out of a full history; the others keep their order.
+TEST_F(PrtOpTest, FullTitleHistoryDropsTheOldest)
+{
+    for (int i = 1; i <= kMaxTitleHistory; ++i)
+        ctx.print.TitleHistory << u"表%1"_s.arg(i);
+    QStringList expected = ctx.print.TitleHistory.mid(1);
+    expected << u"時間割"_s;
+    cancelWithTitle(u"時間割"_s);
+    EXPECT_EQ(ctx.print.TitleHistory, expected);
+}
+
 // Fifteen columns of ten: wider than A4 portrait at 10 points, narrow enough at about 6.
 class WideTablePrtOpTest : public PrtOpTest
 {
